The control panel's backup card lets the user take over a backup that another computer writes, but no test here presses that button. The fake drive used by these tests cannot take a backup over, so a button that does nothing, or asks for the wrong company, would go unnoticed. Please cover the press for a drive that agrees and for one that refuses. The drive must be asked once, for the open company. After agreement the reason and the button disappear. After refusal both stay and a notice appears. The existing pictures should keep their present cases.

The gap starts in the fake drive. LinkedDrive overrides only getStatus, which answers linked, 3 pending saves and whatever stop_ the constructor received. It does not override takeOverBackup, so that call falls through to the base DriveSyncService, whose contract is to answer false because it has no drive. With this fake a take-over can therefore never succeed, and a test has no way to see that it was requested.

That matters because the button is the user's way out when saves stop going up. ControlPanelState documents the flow: it calls the service's takeOverBackup, asks for the status again, and shows a failure in the notice bar. A screen can draw the button correctly and still have it connected to nothing. The screenshot test probably checks that the button is there in the held case, but a picture cannot show what a press does.

I want the fake to behave like a small drive with memory. It records each company identifier it is asked to take over, and it answers with a result chosen at construction. When it agrees, it also sets stop_ to DriveSyncStop::none, so the next getStatus reports a healthy link. When it refuses, stop_ keeps its value. The new constructor argument defaults to true, so the existing make_unique call with only a stop still compiles, and its status answers are the same as before.

Two runs show the difference. Take a fake made with DriveSyncStop::otherComputer and a press of the button for OVCOMP001. Today the base method answers false, the next status is still {true, 3, otherComputer}, and nothing records the identifier. With the agreeing fake, the list holds OVCOMP001 and the next status is {true, 3, none}. With the refusing fake, the list holds the same single entry, the status stays at otherComputer, and the panel has a failure to report.

I could call takeOverDriveBackup on the state and await it, which would be simpler to synchronise. That would skip the connection between the button and the state, which is exactly the part a widget test is for. So the test finds takeOverBackup by its object name and clicks it. I do not go through a keyboard step either, since the focus order on this page is a separate question.

The click starts a coroutine that the test does not hold, so the outcome has to be waited for. For the agreeing drive the sign is driveStop() becoming none; for the refusing drive it is a change in the notice text. Both waits are limited to 2000 ms through HomeShellHarness::waitFor, whose result is itself expected to be true. I compare the notice with the text read just before the click, because a message left from opening the company would otherwise count as the failure notice. I do not pin the wording, since the contract promises only that a failure shows.

The starting state needs care too. If the drive's first answer has not arrived, driveStop() is still none and the agreeing case would look finished before it begins. The test therefore asserts that the button exists and is visible before pressing it. After the wait it looks up the hold label and the button again, because the panel may redraw the card when its state changes and an earlier pointer might then be stale.

Opening the backup view also involves a second wait. The screenshot test pushes the page and then polls driveChecking() for up to 20 rounds of 10 ms, because open() waits for the company list alone. The new test needs the same sequence, and a second copy could drift from the first. I would move it into the fixture beside open() and have the screenshot loop call it. The constructor arguments, the polling limit and the final settle stay the same, so the pictures are taken under the same conditions.

Ownership decides the order of the remaining steps. setInstance takes a unique_ptr, so the test keeps a raw pointer to read the recorded identifiers, and that pointer is valid only until the service is reset. The reset comes after the page is closed, as the page should not outlive the drive it talks to. Each round gets its own shell and its own fake, so neither the record nor a notice carries over from the agreeing round to the refusing one.

The test should pin three things: the recorded list is exactly one entry, OVCOMP001; the hold label's visibility is the opposite of the drive's agreement; and so is the button's. Comparing the whole list catches a missing request, a doubled request and a wrong identifier in a single check. One assumption remains to be confirmed: the button probably starts the take-over without a dialog in between, since the documented flow mentions none. The opening comment of the tests should mention the button as well, because it lists what they cover.

@@ -1,4 +1,5 @@
-// The control panel as widgets: the keys of the year choice and of the card layout, and
+// The control panel as widgets: the keys of the year choice and of the card layout, the button
+// that takes over a backup written from another computer, and
 // pictures of its forms in English and Hindi under <build>/screenshots, each readable as drawn
 // in the program's window and theme.
 #include <gtest/gtest.h>
@@ -49,14 +50,23 @@
 }
 
 // A drive that reports itself linked with 3 saves pending, whatever company it is asked about;
-// just the reason for the stop varies.
+// the reason for the stop varies, and whether the drive agrees to a take-over, which ends the stop.
 class LinkedDrive final : public DriveSyncService {
   public:
-    explicit LinkedDrive(DriveSyncStop stop) : stop_(stop) {}
+    explicit LinkedDrive(DriveSyncStop stop, bool agrees = true) : stop_(stop), agrees_(agrees) {}
     QCoro::Task<DriveSyncStatus> getStatus(QString) override { co_return DriveSyncStatus{true, 3, stop_}; }
+    QCoro::Task<bool> takeOverBackup(QString companyId) override {
+        takeOvers_ << companyId;
+        if (agrees_) stop_ = DriveSyncStop::none;
+        co_return agrees_;
+    }
+    // The companies a take-over was asked for, refused ones too, in the order asked.
+    const QStringList& takeOvers() const { return takeOvers_; }
 
   private:
     DriveSyncStop stop_;
+    bool agrees_;
+    QStringList takeOvers_;
 };
 
 class ControlPanelScreenTest : public AppTestFixture {
@@ -132,6 +142,16 @@
         // use the returned page up to close(), which pops it, and not after.
         h.shell()->content()->push(page);
         settle(*page);
+        HomeShellHarness::settle();
+        return page;
+    }
+    // The backup view on top of the shell's pages. open() waits for the company list alone; the
+    // drive's answer comes separately and gets up to 200 ms more.
+    static ControlPanelScreen* openBackup(HomeShellHarness& h) {
+        ControlPanelScreen* page =
+            open(h, new ControlPanelScreen(programControlPanelSources(), MakerContact{},
+                                           ControlPanelDesktopView::backup));
+        for (int i = 0; i < 20 && page->state().driveChecking(); ++i) QTest::qWait(10);
         HomeShellHarness::settle();
         return page;
     }
@@ -239,6 +259,42 @@
     AppLanguageNotifier::instance().setValue(AppLanguage::english);
 }
 
+// The button asks the drive once, for the open company. When the drive agrees, the reason and the
+// button go; when it refuses, both stay and a notice comes up.
+TEST_F(ControlPanelScreenTest, TakeOverButtonAsksTheDrive) {
+    company(s("OVCOMP001"), s("Test Company"), {2025});
+    for (const bool agrees : {true, false}) {
+        SCOPED_TRACE(agrees);
+        HomeShellHarness h;
+        h.openCompany(s("OVCOMP001"), s("Test Company"));
+        auto fake = std::make_unique<LinkedDrive>(DriveSyncStop::otherComputer, agrees);
+        // The service owns the fake from here on, so `drive` is good until the reset below.
+        const LinkedDrive* drive = fake.get();
+        DriveSyncService::setInstance(std::move(fake));
+        ControlPanelScreen& backup = *openBackup(h);
+        const auto notice = [&backup] {
+            const NoticeBar* bar = NoticeBar::of(&backup);
+            return bar ? bar->shownText() : QString();
+        };
+        const QString before = notice();
+        auto* button = backup.findChild<QPushButton*>(s("takeOverBackup"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isVisible());
+        button->click();
+        const auto answered = [&] {
+            return agrees ? backup.state().driveStop() == DriveSyncStop::none : notice() != before;
+        };
+        EXPECT_TRUE(HomeShellHarness::waitFor(answered, 2000));
+        HomeShellHarness::settle();
+        EXPECT_EQ(drive->takeOvers(), QStringList{s("OVCOMP001")});
+        // Looked up again, since the card may have been redrawn meanwhile.
+        EXPECT_EQ(backup.findChild<QLabel*>(s("driveHold"))->isVisible(), !agrees);
+        EXPECT_EQ(backup.findChild<QPushButton*>(s("takeOverBackup"))->isVisible(), !agrees);
+        close(h);
+        DriveSyncService::resetForTests();
+    }
+}
+
 // Two companies are enough for every form: one with two years and a GSTIN, one with a single year
 // and none. Each language gets a shell of its own, and each page is closed before the next one is
 // opened.
@@ -305,13 +361,7 @@
             // Has to be in place before the page is made, as the page asks the drive when it
             // opens.
             if (linked) DriveSyncService::setInstance(std::make_unique<LinkedDrive>(stop));
-            ControlPanelScreen& backup =
-                *open(h, new ControlPanelScreen(programControlPanelSources(), MakerContact{},
-                                                ControlPanelDesktopView::backup));
-            // open() waits for the company list alone; the drive's answer comes separately and
-            // gets up to 200 ms more.
-            for (int i = 0; i < 20 && backup.state().driveChecking(); ++i) QTest::qWait(10);
-            HomeShellHarness::settle();
+            ControlPanelScreen& backup = *openBackup(h);
             const auto* drive = backup.findChild<QLabel*>(s("driveStatus"));
             ASSERT_NE(drive, nullptr);
             EXPECT_TRUE(drive->text().contains(
